Once a class list is loaded, the settings row offers no way to take in later corrections to its file. A teacher who adds a forgotten pupil in a text editor has to open the file dialog and find the same file again, otherwise the journal goes on counting against the old list. While a class list is loaded, let the teacher re-read its file with one click, and let them see the full path of the file that will be read. If the file can no longer be read, the usual error box should say so. Without a list, the row should look as it does now.

The class list group holds two buttons today: `roster_`, which opens the file dialog through `chooseRoster()`, and `dropRoster_`, which starts hidden and discards the list. A list is therefore read when somebody picks a file and then stays in `settings_.roster` as it was at that moment. Teachers edit these files while the journal is open, because a missing pupil is usually noticed only when the results are on the screen.

Suppose a teacher picks `10a.txt` with 24 pupils, then adds a line for a 25th and saves. Under the present lines `settings_.roster` still has 24 entries, and the only control that can refresh it is `roster_`, which means going through `getOpenFileName` and choosing `10a.txt` once more. With a button that reads the list again, one click passes the stored path to `LoadRoster()`, and `settings_.roster` then has 25 entries.

The path is already kept: the drop handler clears `settings_.rosterFile` together with `settings_.roster`, so the two go together and the file to read again is known whenever there is a list. No new state is needed. I put the new button between `roster_` and `dropRoster_`, create it in that position so that the tab order probably follows the visual order, and hide it at first, just as `dropRoster_` is hidden. It gets the object name `reloadRoster`, in line with its neighbours.

A file watcher that reloads by itself is the obvious alternative, but I decide against it. Editors often save by truncating or replacing the file, so a watcher can fire on a half-written list, and the missing pupils would then change without anybody asking for it. A failed automatic read would also raise an error box out of nowhere. A click tells me that the teacher has finished editing, and an error box after a click is expected.

The button has to appear and disappear with the list. It could become a member next to `dropRoster_`, but only the constructor needs the pointer, and the header should not have to change for that. The file's opening comment says that `LoadRoster()` and the drop button emit `changed()` themselves, so a handler on `changed()` that looks at `settings_.roster.has_value()` covers both directions. It also covers lists loaded without the dialog: the program's tests call `LoadRoster()` directly on the window's settings. Using the button as the connection's context object ends the connection when the button is destroyed.

`changed()` is also emitted for settings that have nothing to do with the list, so this handler runs more often than it strictly has to. That is harmless, because `setVisible()` and `setToolTip()` with unchanged values cost next to nothing. The handler is connected in the constructor, before any outside listener can attach to the object, so the button should already be in its right state when the window reacts.

The same handler sets the tooltip to the full path. Two classes may well keep files with the same name in different folders, and somebody about to read a file again should be able to check which one it is. `QDir::toNativeSeparators` makes the path look as it does elsewhere on the user's system, which needs the `QDir` include. When the list is dropped, the tooltip is emptied along with the button being hidden.

Errors need the same care as in `chooseRoster()`, which turns the text returned by `LoadRoster()` into an `Exception`, while its slot runs inside `Application->Handle()` because Qt does not support exceptions leaving a slot. The new slot needs exactly this, so I move the check and the throw into a small file-local function, `ReadOrThrow()`, and call it from both places. If `10a.txt` has been deleted in the meantime, the click leads to the error box. `LoadRoster()` probably leaves the earlier list alone in that case, which I still want to confirm; the button then stays in place for another try.

One detail deserves attention: `LoadRoster()` takes its path by const reference, and handing it `settings_.rosterFile` directly would make the parameter an alias of a field that it probably assigns. Assigning a `QString` to itself is safe, but anything added later that cleared the field first would break without warning. Copying the path into a local variable before the call removes that dependency.

A test should write a list of two pupils, load it, rewrite the file with three, click `reloadRoster`, and expect three entries in `Settings().roster` and an unchanged `rosterFile`. It should also check that the button is hidden before any list is loaded, no longer hidden after `LoadRoster()`, and hidden again after a click on `dropRoster`. The tooltip can be compared with the native form of the path. `chooseRoster()` should behave as before, since it still returns on an empty path and throws the same `Exception` with the same text.

@@ -3,7 +3,9 @@
  * in settings_. The constructor makes the widgets in wrapping groups and connects them last. A
  * change to a threshold, the attempt rule or the lesson's end goes through update(), which copies
  * the widgets into settings_ and emits changed(). The class list takes a path of its own:
- * LoadRoster() and the drop button edit settings_ directly and emit changed() themselves.
+ * LoadRoster() and the drop button edit settings_ directly and emit changed() themselves. The
+ * button that reads the list again calls LoadRoster() with the file already in use, and is shown
+ * only while there is a list.
  */
 #include "SettingsBar.h"
 
@@ -14,11 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Loads the list into the bar, or throws the reason it cannot be read. For slots that run inside
+// Application->Handle(), which shows the error.
+void ReadOrThrow(SettingsBar& bar, const QString& path) {
+    if (const QString error = bar.LoadRoster(path); !error.isEmpty())
+        throw Exception(error.toStdString());
+}
+
+} // namespace
 
 // The widgets are made as children of the row's parent widget, which owns them; the members are
 // plain pointers into it. The row must therefore already sit on a widget when it is passed in.
@@ -73,10 +87,16 @@
 
     roster_ = new QPushButton(QStringLiteral("Список класса…"), host);
     roster_->setObjectName(QStringLiteral("roster"));
+    // For a list corrected in an editor while the window is open. Only the connections below need
+    // the pointer, so it is no member.
+    auto* reloadRoster = new QPushButton(QStringLiteral("Перечитать"), host);
+    reloadRoster->setObjectName(QStringLiteral("reloadRoster"));
+    reloadRoster->setAccessibleName(QStringLiteral("Перечитать список класса"));
+    reloadRoster->hide();
     dropRoster_ = new QPushButton(QStringLiteral("Без списка"), host);
     dropRoster_->setObjectName(QStringLiteral("dropRoster"));
     dropRoster_->hide();
-    row->AddGroup({roster_, dropRoster_});
+    row->AddGroup({roster_, reloadRoster, dropRoster_});
 
     connect(attempts_, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(everyAttempt_, &QCheckBox::toggled, this, [this] { update(); });
@@ -85,10 +105,25 @@
         update();
     });
     connect(lessonEnd_, &QDateTimeEdit::dateTimeChanged, this, [this] { update(); });
-    // chooseRoster() throws when the list cannot be read, and Qt does not support an exception
-    // leaving a slot, so the call goes through Handle().
+    // Choosing a list and reading it again both throw when it cannot be read, and Qt does not
+    // support an exception leaving a slot, so the calls go through Handle().
     connect(roster_, &QPushButton::clicked, this,
             [this] { Application->Handle([this] { chooseRoster(); }); });
+    connect(reloadRoster, &QPushButton::clicked, this, [this] {
+        Application->Handle([this] {
+            // A copy, since LoadRoster() takes the path by reference and sets rosterFile itself.
+            const QString file = settings_.rosterFile;
+            ReadOrThrow(*this, file);
+        });
+    });
+    // Loading and dropping a list both emit changed(), so the button follows the list from here,
+    // whoever loaded it. The tooltip names the file in full: the folder tells equal names apart.
+    connect(this, &SettingsBar::changed, reloadRoster, [this, reloadRoster] {
+        const bool listed = settings_.roster.has_value();
+        reloadRoster->setVisible(listed);
+        reloadRoster->setToolTip(listed ? QDir::toNativeSeparators(settings_.rosterFile)
+                                        : QString());
+    });
     connect(dropRoster_, &QPushButton::clicked, this, [this] {
         settings_.roster.reset();
         settings_.rosterFile.clear();
@@ -145,6 +180,5 @@
         QStringLiteral("Списки (*.txt *.csv *.TXT *.CSV);;Все файлы (*)"));
     if (path.isEmpty())
         return;
-    if (const QString error = LoadRoster(path); !error.isEmpty())
-        throw Exception(error.toStdString());
+    ReadOrThrow(*this, path);
 }
